The near-critical positive route test compares only the phase amounts with the exact split. A vapour or oil with the right amount but wrong mole fractions therefore passes, and so does a comparison with a reference split whose Newton steps never converged. The test should also hold the mole fractions of both phases and require a converged reference, because its verdict is only as good as those two things.

For each state the test computes `exact` once, asserts that it has two phases, and then flashes the feed on the positive route with and without the liquid-liquid K-values. The answer is judged by its status, by `exact_split::amountsApart` against 1e-6, and by the number of K-value calls. `amountsApart` uses the compositions only to decide which exact phase each answer phase belongs to; the number it returns is a difference of amounts. Nothing here limits how far the mole fractions may be off. The reference is also taken on trust: `exactSplit` stops after a fixed number of steps and reports what is left in `residual`, and its own comment says a caller may rely on it only where that residual shows convergence.

Take an answer with amounts 0.6 and 0.4 against an exact split with the same amounts, where one mole fraction of the oil is 0.01 away from the exact one. Under the present lines the difference is 0 and the check passes. With a composition check the difference is 0.01, far above a limit of 1e-5, and the test fails. For the reference, the comment on `exactSplit` describes a lean gas whose ln f difference was still 3.6e-7 after 40 steps while its vapour amount was 0.695 instead of 0.677. A two-phase reference left like that gets past the size assertion today; a residual limit of 1e-12 rejects it.

I put the composition measure in a small local helper, `compositionsApart`, built on `exact_split::apart`, which already gives the largest mole-fraction difference of two phases. Each answer phase is compared with its nearest exact phase, the same pairing that `amountsApart` uses. The helper does not check for two answer phases choosing the same exact phase, because `amountsApart` already returns infinity for that and its expectation stays next to the new one. Unequal phase counts also give infinity. Adding the mole fractions to `amountsApart` itself would change the meaning of a shared function for its other users, so I leave it alone.

The limit for mole fractions is 1e-5, looser than the one for amounts. Near a critical point the two phases are almost alike, so a small composition error becomes a larger amount error through the lever rule. An answer that meets 1e-6 in the amounts should therefore meet 1e-5 in the fractions with room to spare, and the wider limit leaves space for rounding in the returned values. The residual limit of 1e-12 is likewise well above the 1e-15 at which `exactSplit` stops.

The residual assertion has to follow the assertion on the phase count: a failed solve returns an empty `Split` whose residual is 0, and the count is what catches it. It belongs outside the route loop, since both routes share one reference. The comment above the test names the tolerances, so it has to state the new ones, and the helper needs `<algorithm>` and `<limits>`. The existing limits on amounts and K-value calls stay as they are.

@@ -6,7 +6,9 @@
 // here against the exact split of the tests' own long-double equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "exact_split.hpp"
@@ -27,10 +29,29 @@
 using mixture_maps::MapState;
 using mixture_maps::MapSystem;
 
+// The largest mole-fraction difference between the answer's PHASES and the split EXACT, each
+// phase taken with the phase of EXACT nearest it; infinite where the phase counts differ. Two
+// phases nearest the same one are exact_split::amountsApart's to refuse.
+phase_judge::Real compositionsApart(const std::vector<phase_judge::Phase>& phases,
+                                    const exact_split::Split& exact) {
+  constexpr phase_judge::Real kFar = std::numeric_limits<phase_judge::Real>::infinity();
+  if (phases.size() != exact.x.size()) return kFar;
+  phase_judge::Real largest = 0.0L;
+  for (const phase_judge::Phase& p : phases) {
+    phase_judge::Real nearest = kFar;
+    for (const std::vector<phase_judge::Real>& x : exact.x) {
+      nearest = std::min(nearest, exact_split::apart(p.x, x));
+    }
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
 // The injection gas (its true pair coefficients) at two states near the critical point of its
 // vapour and oil, on the positive route with the set's liquid-liquid K-values and without: the
-// exact split within 1e-6 in every amount, after at most 12 K-value calls (4 of the positive
-// flash's passes where they stall; 191 before).
+// exact split (itself converged to 1e-12 in ln f) within 1e-6 in every amount and 1e-5 in every
+// mole fraction, after at most 12 K-value calls (4 of the positive flash's passes where they
+// stall; 191 before).
 TEST(PositiveRoute, NearCriticalSplitTakesAFewKValueCalls) {
   testing_support::StopThrows stop;
   const MapSystem s = mixture_maps::mapSystem(fluid_systems::injectionGas());
@@ -46,6 +67,8 @@
     const exact_split::Split exact =
         exact_split::exactSplit(eos, z, pr_reference::equilibrium(eos, z));
     ASSERT_EQ(exact.beta.size(), 2U);
+    // Newton's steps can creep here: an unconverged split is no reference.
+    ASSERT_LE(exact.residual, 1e-12L);
     for (const bool liquidLiquid : {true, false}) {
       SCOPED_TRACE(liquidLiquid ? "41=1000" : "41=1000 no LL");
       testing_support::TempDir dir;
@@ -60,6 +83,7 @@
       PACLOS();
       ASSERT_EQ(a.ierr, 0);
       EXPECT_LE(exact_split::amountsApart(a.phases, exact), 1e-6L);
+      EXPECT_LE(compositionsApart(a.phases, exact), 1e-5L);
       EXPECT_LE(calls, 12);
     }
   }
